The simulated touchscreen does not know its own state. Every axis query answers with a current value of 0, even after the panel has sent a touch at 100, 200. The evdev request for the keys held down gets no simulated answer and shows up in the request log as a bare number.

A real evdev device answers both from the last events it sent, read or unread. The simulated panel should do the same for its initial, repeated and later frames. The key request should be logged as "EVIOCGKEY", and a panel without a touch key should report no key held.

The EVIOCGABS branch in decide builds an input_absinfo whose first field, the current value, is a literal 0. Only the maximum depends on the axis: 255 for pressure and 1023 for the others. So a program that asks where the pen is gets the same answer before a touch, during it and after it. The neighbouring branches cover the numbers from 0x20 up to 0x7f and then 0x90, and none of them is for EVIOCGKEY, which is number 0x18. That request probably runs through to the general fallback at the end of the chain, which records the raw request code.

The cause is that nothing in the class remembers what was sent. The frames are opaque byte strings that go to the device side in three places: add_touchscreen feeds the initial ones, touch_again writes them anew, and send_due writes the later ones. All three places need to update one shared state, and the two requests then read from it.

I considered adding the current position to TouchScenario, but that would make a test state the same thing twice, and the two statements could contradict each other. The frames already say everything. Reading the state back out of the records also works for any mix of touch_frame and release_frame, which the end-to-end tests already combine freely.

To read a record I need its layout. The header says that a record is 24 bytes in a 64-bit build of the tool and 16 bytes in the 32-bit one, and the difference is the time stamp. Type, code and value follow the time stamp and take 2, 2 and 4 bytes, so they are the last eight bytes in both layouts. I therefore step through the string by input_event_size() and copy the three fields from the end of each record. Casting to the host's struct input_event would be wrong whenever the tool is the 32-bit build.

Take the healthy board, whose frames are touches at 100, 200 with pressure 50, followed by a release. Today EVIOCGABS for axis 0 gives value 0 and maximum 1023. With the state kept it gives value 100 and maximum 1023, and axis 1 gives 200. Axis 24, pressure, gives 0, because the release sets the pressure back to 0, and EVIOCGKEY gives a buffer of zero bytes. Without the release, axis 24 would give 50 with maximum 255, and EVIOCGKEY would set the BTN_TOUCH bit, provided that the first frame sent the key going down.

The state describes the panel, not the reader's position in the stream. On the healthy board the tool therefore learns of the lifted pen while all the touch frames still wait unread. That is how evdev behaves, because the kernel updates the device state when the event happens, and it is why the state belongs to the sending side.

Order matters in send_due. The tool can wake up and send a request as soon as the write has delivered the frames. If the state were updated after the write, the tool could read a touch at 300 and still be told the old position. So I call note_sent before the write. In touch_again the order does not matter, because the reader is held in its own request until the function is done. There I note the frames after the loop, cut to the part that was really written, since the loop stops at a failed write.

The ioctl handler reads the state while the model may be writing it, so it needs a lock. I give it a mutex of its own instead of borrowing the one in TouchLog, since the log's lock guards the log entries and send_due holds it across a write. Each holder of state_mutex_ only copies a few integers or builds a reply, and takes no other lock meanwhile, so the two mutexes cannot deadlock.

Some edge cases follow from the code. An axis that was never sent keeps the value 0, as today. The axis number in the request is at most 0x3f, which fits an array of ABS_CNT entries, and note_sent checks the code of each record before storing it. An incomplete record at the end of a string is ignored. With no_touch_key set, the EVIOCGKEY reply has no bit set even if the frames contain BTN_TOUCH, because a device cannot hold a key that it does not have. The existing log name "EVIOCGABS" with its axis number stays the same.

A test should run a small program that makes both requests on the node. It should pin down the values after a held touch and after a release, and the change once a later frame has been read. A scenario with again set should return to the state of its initial frames at the next EVIOCGVERSION. The log should contain "EVIOCGKEY". The touchscreen library probably ignores the current value, so the present end-to-end tests should not notice the difference, but that has to be checked by running them.

@@ -124,10 +124,20 @@
                 reply = bits({}, size);
             }
         } else if (type == 'E' && nr >= 0x40 && nr < 0x80) {
-            name = "EVIOCGABS " + std::to_string(nr - 0x40);
+            const unsigned axis = nr - 0x40;
+            name = "EVIOCGABS " + std::to_string(axis);
             // Number 0x58 is axis 0x18, pressure, ranging from 0 to 255; other axes get 0 to 1023.
-            reply =
-                Reply::with(input_absinfo{0, 0, nr - 0x40 == ABS_PRESSURE ? 255 : 1023, 0, 0, 0});
+            const int maximum = axis == ABS_PRESSURE ? 255 : 1023;
+            // The current value is the last one sent, whether the tool has read it or not.
+            std::lock_guard<std::mutex> lock(state_mutex_);
+            reply = Reply::with(input_absinfo{axes_[axis], 0, maximum, 0, 0, 0});
+        } else if (type == 'E' && nr == 0x18) {
+            name = "EVIOCGKEY";
+            // The keys held down now, in the same layout as the capability bits. A panel without
+            // the touch key cannot hold it, whatever its frames say.
+            std::lock_guard<std::mutex> lock(state_mutex_);
+            const bool held = touched_ && !scenario_.no_touch_key;
+            reply = held ? bits({BTN_TOUCH}, size) : bits({}, size);
         } else if (type == 'E' && nr == 0x90) {
             long value = 0;
             if (arg->data && arg->data_len >= static_cast<gint>(sizeof value)) {
@@ -169,9 +179,34 @@
             }
             frames.remove_prefix(static_cast<size_t>(n));
         }
+        // Only what was written counts: a failed write leaves the rest in `frames`.
+        const size_t sent = scenario_.frames.size() - frames.size();
+        note_sent(std::string_view(scenario_.frames).substr(0, sent));
     }
 
   public:
+    // Brings the panel's state up to date with the records in `frames`.
+    void note_sent(std::string_view frames) {
+        // The time stamp's width depends on the tool's build, but type, code and value are the
+        // last eight bytes of a record in either layout.
+        const size_t record = input_event_size();
+        std::lock_guard<std::mutex> lock(state_mutex_);
+        for (; frames.size() >= record; frames.remove_prefix(record)) {
+            const char* fields = frames.data() + record - 8;
+            uint16_t type = 0;
+            uint16_t code = 0;
+            int32_t value = 0;
+            std::memcpy(&type, fields, sizeof type);
+            std::memcpy(&code, fields + 2, sizeof code);
+            std::memcpy(&value, fields + 4, sizeof value);
+            if (type == EV_KEY && code == BTN_TOUCH) {
+                touched_ = value != 0;
+            } else if (type == EV_ABS && code < ABS_CNT) {
+                axes_[code] = value;
+            }
+        }
+    }
+
     // Sends the later frames that are due.
     void send_due(double seconds, int device) {
         if (!first_request_) {
@@ -187,6 +222,8 @@
         while (next_later_ < scenario_.later.size() &&
                seconds >= anchor_ + scenario_.later[next_later_].first) {
             const std::string& frames = scenario_.later[next_later_++].second;
+            // Before the write: the tool may ask for the state as soon as it has read the frames.
+            note_sent(frames);
             // Held across write and log entry, so a request the tool makes on reading these frames
             // is logged after "frames".
             std::lock_guard<std::mutex> lock(log_->mutex_);
@@ -206,6 +243,11 @@
     size_t next_later_ = 0;
     std::atomic<bool> first_request_{false};
     double anchor_ = -1; // the run's time of the first request, once the model has seen it
+    // The panel's state after the last frame sent. The handler reads it while the model may be
+    // sending; no other lock is taken while this one is held.
+    std::mutex state_mutex_;
+    bool touched_ = false;
+    int axes_[ABS_CNT] = {};
 };
 
 std::shared_ptr<const TouchLog> add_touchscreen(Board& board, const TouchScenario& scenario) {
@@ -225,6 +267,7 @@
     board.attach_ioctl(path, handler, touchscreen);
     if (!scenario.frames.empty()) {
         board.feed(path, scenario.frames);
+        touchscreen->note_sent(scenario.frames);
     }
     if (!scenario.later.empty()) {
         const int device = board.device_fd(path);
